The falling boulder does not keep its cycle clean at the two ends. While it rests, rounding can make it count as not yet landed for a frame, so gravity returns and the fade is interrupted. If it has not landed when its cycle restarts, it keeps its gravity and speed and drops when it should hang. If it has landed, the frame of its return still shows it faded. Once landed, it should rest until its return, and each return should leave it motionless, opaque and upright. The timings and trigger distances should also be readable by name, with the pointed kinds behaving as today.

The boulder's update is a chain of independent conditions. The shake depends on timer, gravity is switched on from 1.7 s, the stop depends on dy, and the return depends on timer again. Nothing states which condition wins when two of them hold, so the outcome of a frame follows from the order of the if statements. That is where the problems at the two ends of the cycle come from.

The first problem is the rest. It is decided anew in every frame by dy >= fallLimit, although the boulder has already been stopped by then. stopAtLimit probably puts the centre at startY + fallLimit, and dy is probably that height minus startY. In float arithmetic, adding a number and subtracting it again need not give back exactly the other operand.

Take startY = 300.1 and fallLimit = 290. The nearest float to 300.1 is about 300.100006, the sum rounds to about 590.099976, and the subtraction gives about 289.999969. That is less than 290, so a boulder standing exactly where it was stopped fails the test. With timer = 2.0 and restFrames = 10, the present lines then set gravityEnabled to true, skip the fade and leave restFrames at 10. The picture keeps whatever opacity it had before this function ran, which is probably baseAlpha, and the boulder starts to sink again until a later frame stops it. On screen this would be a flicker during the fade.

restFrames already records that the boulder has landed: it grows in each resting frame and goes back to 0 only at the return. I therefore treat the boulder as landed when restFrames > 0 or dy >= fallLimit. For the same input, the new lines keep gravity off, put the boulder back at its stop, set the opacity to 255 - 7 * 10 = 185 and raise restFrames to 11.

The alternative is a tolerance in the comparison, such as dy >= fallLimit minus a small epsilon. I prefer not to do that. The right epsilon depends on how large the coordinates are, and the first landing frame would move slightly. Using the counter changes nothing about when the landing is first detected, and it needs no new member in the class.

The second problem is the return. The branch at 2.6 s restores the position, the timer, baseAlpha, restFrames and the rotation, but it touches neither gravityEnabled nor the velocity. That is harmless if the boulder has landed, because the landing branch has cleared both just before. It goes wrong if the fall is still under way, which can happen with a long fallLimit.

Take timer = 2.61, dy = 200 and fallLimit = 290. The present lines switch gravity on, skip the landing branch and put the body at (startX, startY) with its fall speed intact. In the next frame timer is close to 0 and no branch switches gravity off, so the boulder drops when it should hang. It can then reach fallLimit early and be shaken while it lies on the ground. With the new lines the same frame clears gravity and velocity before the position is restored, so the next cycle really begins with the boulder hanging.

There is also a smaller flaw in the return of a landed boulder. The landing branch sets the faded opacity, and the return branch then moves the boulder to its start without setting the opacity again. For one frame it hangs at the top half transparent or even invisible. The return now sets the opacity from the restored baseAlpha, so the boulder is opaque as soon as it is back. This is a visible difference of one frame, and it is intended.

To make the precedence explicit, I give the boulder one phase per frame. The return comes first, then the rest of a landed boulder, then the fall, then the shake, and otherwise it hangs. The time between the end of the shake at 1.6 s and the fall at 1.7 s counts as hanging, because nothing happens to the boulder in it today either. A switch over the phases then has one short branch for each. The phase is computed from timer and the landed condition, so there is no stored state that could disagree with them.

This order has one side effect: a landed boulder is no longer shaken. In a normal cycle the shake is over before gravity is enabled, so the two cannot meet when fallLimit is positive. They meet only in the broken cycle described above, where shaking a boulder on the ground is clearly wrong.

The shake itself must stay as it is. shakeDirection has six intervals with inclusive upper ends and also includes 1.0 itself. A loop over the six ends that flips the sign each time gives the same answers: 1.1 still gives -1, a value just above it gives 1, 1.6 gives 1, and anything later gives 0. I leave the turn of 2 degrees and the shift of 1 pixel as steps per frame. Making them independent of the frame rate would alter how the shake looks, which is a separate question.

The pointed kinds get names for their numbers and no other change. The hero is still tested in whole truncated pixels, with a horizontal distance from 0 to 20 inclusive and a vertical distance strictly between 0 and 500. Their fall still begins 0.25 s after the trigger, and draw still shows them up to and including 1.0 s. Moving the hero test into its own function separates the geometry of the trigger from the timing that follows it.

The boulder's times and the pointed kinds' times get separate constants, even though 1.0 occurs in both. In one case it is the start of the shake, in the other the moment the picture disappears, and someone tuning one should not move the other. The public fields keep their meaning, so tests that set timer or read restFrames directly should find what they find today.

Tests should pin down the two ends of the cycle. One should use startY = 300.1 and a fall of 290, run several resting frames and check that gravity stays off and the opacity falls by 7 each time. Another should reach 2.6 s with the boulder above its limit and a downward velocity, then check that the velocity is zero, gravity is off and the boulder is at its start. A third should return a landed boulder and expect an opacity of 255 in that same frame. The interval ends of the shake and of the hero test also deserve checks at their exact bounds.

@@ -28,6 +28,22 @@
 const kinra::Vector2<float> PointedPicture(Shapes::PointedPicture.x, Shapes::PointedPicture.y);
 constexpr int FadePerFrame = 7;
 
+/// Kind 1's cycle, in seconds from its start: the shake with the end of each of its turns, the fall, the return.
+constexpr float ShakeStart = 1.f;
+constexpr std::array<float, 6> ShakeTurnEnds = {{1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f}};
+constexpr float BoulderFallStart = 1.7f;
+constexpr float BoulderReturn = 2.6f;
+/// The shake's step in one frame: degrees of the graphic, pixels of the body.
+constexpr float ShakeDegrees = 2.f;
+constexpr float ShakeShift = 1.f;
+
+/// Kinds 2 to 4, in seconds from the trigger: the fall, and the last moment the picture is drawn.
+constexpr float PointedFallStart = 0.25f;
+constexpr float PointedDrawnUntil = 1.f;
+/// How far right of and below a pointed kind's centre the hero sets it off (px).
+constexpr float TriggerWidth = 20.f;
+constexpr float TriggerDepth = 500.f;
+
 /// A new copy of the kind's shape; owned by the caller.
 kinra::BoundingShape* makeShape(int kind)
 {
@@ -44,24 +60,60 @@
 /// (1.4, 1.5]; by +2 degrees and 1 px right in (1.1, 1.2], (1.3, 1.4] and (1.5, 1.6]; 0 elsewhere.
 int shakeDirection(float timer)
 {
-    if (timer < 1.f || timer > 1.6f)
+    if (timer < ShakeStart)
         return 0;
-    if (timer <= 1.1f)
-        return -1;
-    if (timer <= 1.2f)
-        return 1;
-    if (timer <= 1.3f)
-        return -1;
-    if (timer <= 1.4f)
-        return 1;
-    if (timer <= 1.5f)
-        return -1;
-    return 1;
+    int direction = -1;
+    for (const float end : ShakeTurnEnds)
+    {
+        if (timer <= end)
+            return direction;
+        direction = -direction;
+    }
+    return 0;
+}
+
+/// What kind 1 does in one frame; between the shake and the fall it hangs still.
+enum class BoulderPhase
+{
+    Hanging,
+    Shaking,
+    Falling,
+    Resting,
+    Returning
+};
+
+/// Kind 1's phase at timer. landed: its fall has ended in this cycle; it then rests until the return.
+BoulderPhase boulderPhase(float timer, bool landed)
+{
+    if (timer >= BoulderReturn)
+        return BoulderPhase::Returning;
+    if (landed)
+        return BoulderPhase::Resting;
+    if (timer >= BoulderFallStart)
+        return BoulderPhase::Falling;
+    return shakeDirection(timer) != 0 ? BoulderPhase::Shaking : BoulderPhase::Hanging;
 }
 
 void setAlpha(ombel::Sprite* graphic, int alpha)
 {
     graphic->sf::Sprite::setColor(sf::Color(255, 255, 255, static_cast<sf::Uint8>(alpha)));
+}
+
+/// Takes the body's weight and speed away: it stays where it is put.
+void holdStill(kinra::DynamicObject& body)
+{
+    body.gravityEnabled = false;
+    body.setLinearVelocity(kinra::Vector2<float>(0.f, 0.f));
+}
+
+/// Whether the hero stands where a pointed kind with this centre is set off.
+bool heroBeneath(const kinra::Vector2<float>& centre)
+{
+    const Player* player = currentPlayer();
+    // Whole pixels, truncated.
+    const float right = std::trunc(player->x) - centre.x;
+    const float below = std::trunc(player->y) - centre.y;
+    return right >= 0.f && right <= TriggerWidth && below > 0.f && below < TriggerDepth;
 }
 
 } // namespace
@@ -116,29 +168,39 @@
 void Stalactite::updateBoulder(float dy)
 {
     auto* body = static_cast<kinra::DynamicObject*>(bodies.front());
-    if (const int direction = shakeDirection(timer))
-    {
-        graphic->rotate(2.f * static_cast<float>(direction));
-        body->setPosition(body->getPosition() + kinra::Vector2<float>(static_cast<float>(direction), 0.f), true);
-    }
-    if (timer >= 1.7f)
+    // Once landed, landed until the return: the height read back after the stop may round to just under fallLimit.
+    const bool landed = restFrames > 0 || dy >= fallLimit;
+    switch (boulderPhase(timer, landed))
+    {
+    case BoulderPhase::Hanging:
+        break;
+    case BoulderPhase::Shaking:
+    {
+        const float direction = static_cast<float>(shakeDirection(timer));
+        graphic->rotate(ShakeDegrees * direction);
+        body->setPosition(body->getPosition() + kinra::Vector2<float>(ShakeShift * direction, 0.f), true);
+        break;
+    }
+    case BoulderPhase::Falling:
         body->gravityEnabled = true;
-    if (dy >= fallLimit)
-    {
-        body->gravityEnabled = false;
-        body->setLinearVelocity(kinra::Vector2<float>(0.f, 0.f));
+        break;
+    case BoulderPhase::Resting:
+        holdStill(*body);
         stopAtLimit(*body);
         setAlpha(graphic, std::max(0, baseAlpha - FadePerFrame * restFrames));
         ++restFrames;
-    }
-    if (timer >= 2.6f)
-    {
+        break;
+    case BoulderPhase::Returning:
+        // A long fall may still be under way: the next cycle hangs all the same.
+        holdStill(*body);
         body->setPosition(kinra::Vector2<float>(startX, startY), true);
         timer = 0.f;
         baseAlpha = 255;
         restFrames = 0;
+        setAlpha(graphic, baseAlpha);
         // Uneven frames give the shake's intervals unequal turns: each cycle starts upright.
         graphic->setRotation(0.f);
+        break;
     }
     const kinra::Vector2<float> centre = body->getPosition();
     setPosition(centre.x + BoulderRadius, centre.y + BoulderRadius, 0.f);
@@ -147,19 +209,13 @@
 
 void Stalactite::updatePointed(float dy)
 {
-    kinra::PhysicObject* body = bodies.front();
-    const kinra::Vector2<float> centre = body->getPosition();
-    const Player* player = currentPlayer();
-    // Whole pixels, truncated.
-    const float px = std::trunc(player->x);
-    const float py = std::trunc(player->y);
-    if (body->isActive() && px - centre.x >= 0.f && px - centre.x <= 20.f && py - centre.y > 0.f &&
-        py - centre.y < 500.f)
+    auto* body = static_cast<kinra::DynamicObject*>(bodies.front());
+    if (body->isActive() && heroBeneath(body->getPosition()))
         triggered = true;
     if (triggered)
         timer += elapsed();
-    if (timer >= 0.25f)
-        static_cast<kinra::DynamicObject*>(body)->gravityEnabled = true;
+    if (timer >= PointedFallStart)
+        body->gravityEnabled = true;
     if (dy >= fallLimit)
     {
         body->setActive(false);
@@ -179,7 +235,7 @@
 
 void Stalactite::draw()
 {
-    if (kind == 1 || timer <= 1.f)
+    if (kind == 1 || timer <= PointedDrawnUntil)
         Entity::draw();
 }
 
